The list printout always lays its page upright. A list slightly too wide for it is broken into further column blocks, so one row's figures end up in different places although the sheet turned sideways would hold them together. The page should lie sideways when the columns fit that way, and if they are still too wide, the cell text may shrink from 10 points to 9 or 8. Lists that fit upright, and lists too wide even at 8 points sideways, must print as today. The choice has to follow the list's current rows at every preparation, with title and footer spanning the page.

The design that GridPrintout installs is built once, in the constructor, and printoutDesign never touches the page's orientation. ReportPageSetup defaults to portrait, so every list prints upright whatever its width. The width used for the title and the footer halves comes from design.page.contentPx() at that moment and is baked into the rectangles. The cell font is likewise fixed at 10 points. Nothing in Prepare looks at the list before calling PrepareReport.

A cross tab wider than the page runs on in further blocks of columns, each led by the key columns. That is a sound fallback for a very wide list, but it is a poor result for a list that misses the upright page by one or two columns. The reader then has to match figures across blocks, although the same sheet turned sideways would show each row whole.

Take A4 paper with margins of 10 mm, which leaves 190 mm upright, or about 718 report pixels, and 277 mm sideways, or about 1047. Suppose a list has six columns of 150 pixels each, 900 in total, and its first two columns are the keys. Today the first block holds four columns in 600 pixels, and a second block repeats the two keys before the last two columns. With the new choice the upright page is rejected, the sideways page takes all 900 pixels at 10 points, and the list prints as one block.

Now take ten columns of 110 pixels, which is 1100 in total at 10 points. That exceeds even the sideways width, so turning the page alone does not help. At 9 points the text part of each column shrinks by roughly a tenth, so the table probably lands near 1000 pixels and fits. Twenty such columns need about 2200 pixels and remain too wide at 8 points. Such a list has to break anyway, so it keeps the upright page and the 10-point font it has today.

I express this as a short ordered table of fits, each an orientation and a cell point size: upright at 10, then sideways at 10, 9 and 8. The first one under which the columns form a single block wins, and when none does, the first entry is used. The order puts turning the page before shrinking the text, because turning costs no legibility. I stop at 8 points because a smaller size would be hard to read on paper.

One alternative is to turn the page whenever that lowers the number of blocks, for instance from three to two. I decide against it, because the reader still has to match blocks in that case, while the sideways page holds fewer rows. The rule that the whole table must fit is easier to predict, and it leaves very wide lists exactly as they print now.

To decide whether a table fits, I use measureCrossTab and columnBlocks instead of adding up widths myself. They already handle the bold headers, the padding, the cell width cap and the breaking into blocks. The report engine most likely lays the cross tab out with the same two functions, so the decision and the printed result should agree. I pass the same font and the same cellWidthLimit that the cross-tab object carries.

The choice has to be made before the report starts laying out. OnBeforePrint is too late, since it runs for an object just before that object prints, and by then the page size is in use and the title may already be placed. Prepare is therefore the right place. Preview goes through Prepare, so the windows that call Preview get the new behaviour without any change of their own.

Prepare fills a local CrossTabData through FillGridCrossTab, and the OnBeforePrint handler later fills the object's own table again. The list is thus walked twice for each preparation. Avoiding that would mean handing the first table to the handler, which needs either new state in the class or a handler swapped for the duration of the call. I prefer to keep the handler as it is, because it also serves a caller that prepares the report through Report() directly. The cost is a second pass over rows already held in memory, plus measuring their texts up to four times for a wide list.

Turning the page affects more than the cross tab. The title is centred in a rectangle as wide as the printable area, and the print date is right-aligned in the right half of the footer. If only the orientation changed, the title would sit left of centre and the date would stop in the middle of the sheet. I therefore move everything that depends on the page into one function, which sets the orientation, the three memo rectangles and the cell font together. printoutDesign calls it with the first fit, so the initial design comes out with the same rectangles and font as now.

That function works on the existing design through findObject instead of building a new one and calling SetDesign on every preparation. The design also carries the printer name, the number of copies and the margins, and replacing it would discard anything set there after construction. The width is read from the design's own page, so changed margins are respected. The orientation, however, now belongs to the list, and each call to Prepare sets it afresh.

This resetting matters because the GridPrintout object outlives a single print. If the user widens the list, prints, then hides a few columns and prints again, the second printout must return to upright and 10 points. Since every preparation applies a complete fit, nothing is left over from the previous one.

An empty or inactive list gives a table without columns, which yields at most one block, so the first fit applies and the page stays upright. When listsRows is false, Prepare does not read the list at all and the empty table leads to the same result. Columns whose long texts already reach the width cap may not get narrower in a smaller font, because the text can go on filling the cap. The measurement accounts for that, so such a list is never assumed to fit.

A test should pin down four cases: a narrow list stays upright, a list between the two widths turns sideways, one just beyond the sideways width gets a smaller font, and a very wide one stays upright at 10 points. Font metrics differ between machines, so the test should choose its column count from measureCrossTab instead of fixed pixel numbers. It should also hide columns after a sideways printout, prepare again and expect portrait. Finally, it should check that the title's width equals the content width in both orientations and that the two footer memos meet in the middle.

@@ -3,8 +3,10 @@
  * title, a master data band holding one cross tab, and a footer with the page count and print
  * date. GridPrintout installs that design, answers the [title] value, and just before the cross
  * tab prints fills it through FillGridCrossTab from the visible fields of every row, each
- * formatted by cellText; PrintoutKeyColumns picks the key columns. Preview only shows the report
- * after Prepare succeeds.
+ * formatted by cellText; PrintoutKeyColumns picks the key columns. Prepare first fits the page to
+ * the list: a list too wide for the upright page prints on the page turned sideways, if need be in a
+ * smaller cell font, as long as that keeps all its columns side by side. Preview only shows the
+ * report after Prepare succeeds.
  */
 #include "backoffice/listwindows/gridprintout.h"
 
@@ -13,6 +15,7 @@
 #include "platform/report/crosstab.h"
 #include "platform/report/report.h"
 
+#include <QPageLayout>
 #include <algorithm>
 
 namespace Kavrel {
@@ -23,6 +26,27 @@
 
 const QString kDateLabel = QStringLiteral("日期");
 const QString kMoneyFormat = QStringLiteral("0.00");
+
+// The objects of the design that change with the page fit.
+const QString kTitleMemo = QStringLiteral("Memo1");
+const QString kPageCountMemo = QStringLiteral("Memo2");
+const QString kPrintDateMemo = QStringLiteral("Memo3");
+const QString kCrossTab = QStringLiteral("DBCross1");
+
+// One way to lay a list on the paper.
+struct PageFit {
+    QPageLayout::Orientation orientation;
+    int cellPointSize;
+};
+
+// Tried in this order until the list's columns fit side by side. Turning the page comes before
+// smaller text, as it costs no legibility. The first one also serves a list that no fit can hold.
+constexpr PageFit kPageFits[] = {
+    {QPageLayout::Portrait, 10},
+    {QPageLayout::Landscape, 10},
+    {QPageLayout::Landscape, 9},
+    {QPageLayout::Landscape, 8},
+};
 
 QString cellText(const Field& field, const PrintoutConfig& config) {
     const QString label = field.Label();
@@ -51,35 +75,68 @@
     return object;
 }
 
+QFont gridCellFont(int pointSize) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// The first fit under which the cells print as one block of columns. A list too wide for all of them
+// breaks into blocks anyway, so it keeps the upright page and the full-size font.
+PageFit choosePageFit(const CrossTabData& cells, ReportPageSetup page, int cellWidthLimit) {
+    for (const PageFit& fit : kPageFits) {
+        page.orientation = fit.orientation;
+        const CrossTabGrid grid = measureCrossTab(cells, gridCellFont(fit.cellPointSize), cellWidthLimit);
+        // A table without columns has nothing to break and takes the first fit.
+        if (grid.columnBlocks(page.contentPx().width()).size() <= 1)
+            return fit;
+    }
+    return kPageFits[0];
+}
+
+// Turns the page and adjusts what depends on the fit: the title spans the printable width, the page
+// count and the print date take one half of it each, and the cells get the fit's font size.
+void applyPageFit(ReportDesign& design, const PageFit& fit) {
+    design.page.orientation = fit.orientation;
+    const double width = design.page.contentPx().width();
+    if (ReportObject* title = design.findObject(kTitleMemo))
+        title->rect.setWidth(width);
+    if (ReportObject* pageCount = design.findObject(kPageCountMemo))
+        pageCount->rect.setWidth(width / 2);
+    if (ReportObject* printDate = design.findObject(kPrintDateMemo))
+        printDate->rect = QRectF(width / 2, printDate->rect.top(), width / 2, printDate->rect.height());
+    if (ReportObject* cross = design.findObject(kCrossTab))
+        cross->font = gridCellFont(fit.cellPointSize);
+}
+
 ReportDesign printoutDesign(int cellWidthLimit) {
     ReportDesign design;
     design.name = QStringLiteral("GridPrintout");
-    // The page's content width is used so the title and the two footer halves span the printable
-    // area.
-    const double width = design.page.contentPx().width();
+    // The title and the two footer halves are given zero width here; applyPageFit spreads them over
+    // the printable area once the bands are in place.
     QFont titleFont(QStringLiteral("Arial"));
     titleFont.setPixelSize(20);
     titleFont.setBold(true);
     QFont footerFont(QStringLiteral("宋体"));
     footerFont.setPixelSize(12);
-    QFont cellFont(QStringLiteral("Arial"));
-    cellFont.setPointSize(10);
 
     ReportBand title{BandKind::ReportTitle, QStringLiteral("ReportTitle1"), 40, {}, {}, {}, {}};
-    title.objects << memo(QStringLiteral("Memo1"), QRectF(0, 4, width, 30), QStringLiteral("[title]"),
+    title.objects << memo(kTitleMemo, QRectF(0, 4, 0, 30), QStringLiteral("[title]"),
                           titleFont, Qt::AlignCenter);
     ReportBand data{BandKind::MasterData, QStringLiteral("MasterData1"), 30, {}, {}, {}, {}};
     // The cross tab is given zero width, and its cells are capped at the configured width limit.
-    ReportObject cross = makeCrossTab(QStringLiteral("DBCross1"), QRectF(0, 5, 0, 20), cellFont);
+    ReportObject cross = makeCrossTab(kCrossTab, QRectF(0, 5, 0, 20),
+                                      gridCellFont(kPageFits[0].cellPointSize));
     cross.maxCellWidth = cellWidthLimit;
     data.objects << cross;
     ReportBand footer{BandKind::PageFooter, QStringLiteral("PageFooter1"), 24, {}, {}, {}, {}};
-    footer.objects << memo(QStringLiteral("Memo2"), QRectF(0, 2, width / 2, 20),
+    footer.objects << memo(kPageCountMemo, QRectF(0, 2, 0, 20),
                            QStringLiteral("第[page]页，共[Totalpages#]页"), footerFont,
                            Qt::AlignLeft | Qt::AlignVCenter)
-                   << memo(QStringLiteral("Memo3"), QRectF(width / 2, 2, width / 2, 20),
+                   << memo(kPrintDateMemo, QRectF(0, 2, 0, 20),
                            QStringLiteral("打印日期:[date]"), footerFont, Qt::AlignRight | Qt::AlignVCenter);
     design.bands = {title, data, footer};
+    applyPageFit(design, kPageFits[0]);
     return design;
 }
 
@@ -141,7 +198,8 @@
     };
     m_report->OnBeforePrint = [this](ReportObject& object) {
         // Filling at print time makes every printout reflect the list as it stands, and only when
-        // listsRows is set.
+        // listsRows is set. Prepare reads the rows as well, but only to choose the page fit, so a
+        // report prepared through Report() still gets its cells here.
         if (object.kind == ObjectKind::CrossTab && object.crossTab && m_config.listsRows)
             FillGridCrossTab(*m_list, m_config, *object.crossTab);
     };
@@ -150,6 +208,14 @@
 GridPrintout::~GridPrintout() = default;
 
 bool GridPrintout::Prepare() {
+    // The page must be settled before the layout starts, so the cells are measured ahead of it. The
+    // fit is chosen afresh each time: after columns are hidden the page can stand upright again.
+    CrossTabData cells;
+    if (m_config.listsRows)
+        FillGridCrossTab(*m_list, m_config, cells);
+    // The design is adjusted in place, which keeps its margins, printer and number of copies.
+    ReportDesign& design = m_report->Design();
+    applyPageFit(design, choosePageFit(cells, design.page, m_config.cellWidthLimit));
     return m_report->PrepareReport();
 }
 
